The churn soak test only compares the server's thread and descriptor totals once its whole run is over, so a leak does not show which way of leaving caused it. Nothing confirms that the staying player ever knew the characters that left. It also stops listening once those totals are checked, too early to catch late news of the last ones to go.

Cover players who are known to be in sight and then leave by an orderly close, mid-message or by a reset, with each way judged separately. Have the staying player listen long enough for everyone who left. A few more seconds of run time are fine.

The churn test ends by comparing `threadsAfter` with `threadsBefore` and `descriptorsAfter` with `descriptorsBefore`. It then stops the stayer's reader, checks when the stayer last heard of each character that left, and asks for the status of every identifier up to the last one. These are the right questions. My concern is how much the answers prove and how much a failure tells the person who reads it.

The first weakness is attribution. The enum `Leaving` names four ways to go, and the header comment says that players leave in every way a connection can end. The two `EXPECT_EQ` checks therefore judge one total for all ways. If only the mid-message close left a descriptor open, the failure would be a large difference between two numbers, with nothing that points at `MidMessage`.

The second weakness is that the news check can pass without any news. It requires `stayer.LastHeardMs(id)` to be below `leftAt + 3000`. `LastHeardMs` probably gives 0 for a character the stayer never heard of, and 0 satisfies that comparison at once. A visitor that leaves right after its record may well go before the stayer is told of it. The present lines never show that the stayer knew any of these characters in the first place.

The third weakness is timing. `stayer.StopReading()` comes right after the count checks, so the window for late news closes then. Suppose a visitor leaves at 100000 ms and the counts are checked at 100600 ms. The bound for that visitor is 103000 ms, but the reader is already stopped, so news arriving at 103500 ms is never recorded. The stored time stays at, say, 99900 ms, and the check passes although the server misbehaves.

With the new lines the stayer listens for another `2 * kLateNewsMs`, which is 6000 ms, before its reader stops. In the same example it still reads at 103500 ms and stores that time. The comparison of 103500 with 103000 then fails, as it should. Everyone has left before this wait starts, so the wait exceeds the 3000 ms bound for the last visitor as well as for the first.

For attribution I add a case in which a crowd of `kParallel` players connects, stands in the world together and then leaves in one given way. The case does this for the orderly close, for the close in the middle of a chat message and for the reset. After each crowd it waits for the thread and descriptor counts to return to the values taken at the start, and it compares them there. A `SCOPED_TRACE` with the name of the way puts that name into any failure.

Take a server that holds 12 descriptors with only the stayer connected, and assume that a mid-message close leaks one per player. After that crowd has gone, the count stays at 20 instead of 12. The new case reports 20 against 12 under "closed mid-message". The present checks would only show some difference at the end of the whole run.

Before a crowd leaves, the case waits until `stayer.LastHeardMs` is above 0 for each of its members. `SettleInSight` in the bot library relies on the same behaviour, namely that a watcher is told where an arriving player stands. The case also expects at least `descriptorsBefore + kParallel` open descriptors while the crowd is connected, because the server needs a socket for each connection. A count that later falls back to the baseline has then been seen to rise first.

I leave `BeforeRecord` out of the crowd case. A player that closes before reading its record has no identifier the test could know, so the test cannot wait for the stayer to hear of it. Its connection may also still be in the accept queue when the counts are read, and they would then match the baseline for the wrong reason. That way of leaving stays in `ComeAndGo`, which still returns 0 for it.

The orderly close needs some care. `Bot::Reset` is documented as closing with an answer still unread, so that the system resets the connection. A crowd member that never reads would have news of its neighbours waiting, and its `Close` could become a reset as well. Each bot therefore makes a `Sync` just before it leaves, which takes in what has arrived. A message can still slip in between the two calls, so this makes an orderly close likely rather than certain, and no check depends on it.

The code that performs a departure currently sits in the `switch` at the end of `ComeAndGo`, after the connection has been opened there. The crowd has to connect first and leave later, so it cannot use that function as it stands. I move the `switch` into its own function, `Leave`, and call it from both places. A second copy of the raw chat bytes and the name request would be simpler to add, but the two copies could drift apart.

The closing checks are shared in the same manner. `ExpectForgotten` takes the stayer, the port and the map of leaving times. It listens on, checks the news, and then asks for statuses both as the stayer and as a newcomer. The expectations keep their values: no answers for the stayer, and one for the newcomer, which is the stayer itself. It also asserts that the map is not empty, because `leftAtMs.rbegin()->first` is undefined on an empty map, which is what the churn run would have if no visitor ever read its record.

A parameterised test would be the obvious alternative for trying several ways. It would change the shape of the test names, and a filter on `ChurnSoak` might then miss the new cases. It would also start a server for each way, whereas one server checked after each crowd shows that the counts return every time. The new case starts its server with `--flood-limit 0`, like the churn run, because the closing checks send status requests back to back.

What these checks pin down is that every crowd is seen, that its resources are given back before the next crowd comes, and that nobody from it is heard of late or found in a sight list. The 3000 ms bound gets a name, since the wait and the comparison must agree on it. The cost is 6 seconds more in the churn run plus the time of the new case, which is acceptable for a soak test. The wrap test keeps its own checks, since it asks a different question about identifiers.

@@ -4,6 +4,9 @@
 // in the world or in a sight list, and the player who stayed heard nothing
 // of a character after it had gone. A second run joins past the wrap of the
 // 16-bit identifiers: an identifier still in use is never handed out again.
+// Another run has a crowd stand in sight of the player who stays and leave,
+// one way of leaving after the other, so that a way that leaves something
+// behind is told by its name.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
 // The accept queue holds few connections and the server takes them in every
 // 300 ms, so a connection may wait for seconds before its record comes.
 constexpr uint32_t kJoinTimeoutMs = 30000;
+// A player is deleted at the latest a few cycles after leaving; nothing of it
+// may reach another player later than this after it left.
+constexpr int kLateNewsMs = 3000;
 
 enum class Leaving { BeforeRecord, AfterRecord, MidMessage, ByReset, kCount };
 
@@ -46,22 +52,8 @@
     }
 }
 
-// One coming and going; gives the character's identifier when its record
-// was read, 0 otherwise.
-uint16_t ComeAndGo(uint16_t port, Leaving leaving) {
-    bots::Bot bot;
-    if (!bot.Open(kHost, port, kJoinTimeoutMs)) {
-        ADD_FAILURE() << "no connection";
-        return 0;
-    }
-    if (leaving == Leaving::BeforeRecord) {
-        bot.Close();
-        return 0;
-    }
-    if (!bot.ReadRecord(kJoinTimeoutMs)) {
-        ADD_FAILURE() << "no record";
-        return 0;
-    }
+// Ends the connection of a player whose record was read in the given way.
+void Leave(bots::Bot& bot, Leaving leaving) {
     switch (leaving) {
         case Leaving::AfterRecord:
             bot.Step(protocol::Direction::Right);
@@ -78,6 +70,25 @@
         default:
             break;
     }
+}
+
+// One coming and going; gives the character's identifier when its record
+// was read, 0 otherwise.
+uint16_t ComeAndGo(uint16_t port, Leaving leaving) {
+    bots::Bot bot;
+    if (!bot.Open(kHost, port, kJoinTimeoutMs)) {
+        ADD_FAILURE() << "no connection";
+        return 0;
+    }
+    if (leaving == Leaving::BeforeRecord) {
+        bot.Close();
+        return 0;
+    }
+    if (!bot.ReadRecord(kJoinTimeoutMs)) {
+        ADD_FAILURE() << "no record";
+        return 0;
+    }
+    Leave(bot, leaving);
     return bot.Id();
 }
 
@@ -139,6 +150,26 @@
     return answered;
 }
 
+// Checks that everyone in leftAtMs (identifier, time of leaving) is forgotten.
+// The staying player listens on first, so that late news of the last to leave
+// would be heard too; its reading has stopped afterwards.
+void ExpectForgotten(Stayer& stayer, uint16_t port, const std::map<uint16_t, double>& leftAtMs) {
+    ASSERT_FALSE(leftAtMs.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateNewsMs));
+    stayer.StopReading();
+    for (const auto& [id, leftAt] : leftAtMs) {
+        EXPECT_LT(stayer.LastHeardMs(id), leftAt + kLateNewsMs) << "news of character " << id;
+    }
+    // Nobody who left is in the staying player's sight list, nor in the world
+    // where a newcomer would meet it.
+    const uint16_t lastId = leftAtMs.rbegin()->first;
+    bots::Bot& kept = stayer.Bot();
+    EXPECT_EQ(AnsweredStatusRequests(kept, 1, lastId, kept.Id()), 0);
+    bots::Bot newcomer;
+    ASSERT_TRUE(newcomer.Connect(kHost, port, kJoinTimeoutMs));
+    EXPECT_EQ(AnsweredStatusRequests(newcomer, 1, lastId, newcomer.Id()), 1);  // the stayer
+}
+
 TEST(ChurnSoak, TenThousandComingsAndGoingsLeaveNothingBehind) {
     constexpr int kConnections = 10000;
     e2e::ServerProcess server;
@@ -187,20 +218,53 @@
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
 
-    // Deleted at the latest a few cycles after leaving; nothing of it may
-    // reach the staying player later than that.
-    stayer.StopReading();
-    for (const auto& [id, leftAt] : leftAtMs) {
-        EXPECT_LT(stayer.LastHeardMs(id), leftAt + 3000) << "news of character " << id;
-    }
-    // Nobody who left is in the staying player's sight list, nor in the world
-    // where a newcomer would meet it.
-    const uint16_t lastId = leftAtMs.rbegin()->first;
-    bots::Bot& kept = stayer.Bot();
-    EXPECT_EQ(AnsweredStatusRequests(kept, 1, lastId, kept.Id()), 0);
-    bots::Bot newcomer;
-    ASSERT_TRUE(newcomer.Connect(kHost, server.Port(), kJoinTimeoutMs));
-    EXPECT_EQ(AnsweredStatusRequests(newcomer, 1, lastId, newcomer.Id()), 1);  // the stayer
+    ExpectForgotten(stayer, server.Port(), leftAtMs);
+}
+
+TEST(ChurnSoak, ACrowdInSightIsForgottenWhicheverWayItLeaves) {
+    // Not BeforeRecord: such a player never learns which character it was.
+    const std::pair<Leaving, const char*> ways[] = {{Leaving::AfterRecord, "closed in order"},
+                                                    {Leaving::MidMessage, "closed mid-message"},
+                                                    {Leaving::ByReset, "reset"}};
+    e2e::ServerProcess server;
+    e2e::Launch launch;
+    launch.options = {"--flood-limit", "0"};  // for the status requests at the end
+    ASSERT_TRUE(server.Start(launch));
+    Stayer stayer(server.Port());
+    ASSERT_TRUE(server.WaitForOutput("NewClient"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const int threadsBefore = ThreadCount(server.Pid());
+    const int descriptorsBefore = OpenDescriptorCount(server.Pid());
+
+    std::map<uint16_t, double> leftAtMs;
+    for (const auto& [leaving, way] : ways) {
+        SCOPED_TRACE(way);
+        std::vector<bots::Bot> crowd(kParallel);
+        for (bots::Bot& bot : crowd) {
+            ASSERT_TRUE(bot.Connect(kHost, server.Port(), kJoinTimeoutMs));
+        }
+        // All are connected at once, and the staying player knows each of them.
+        EXPECT_GE(OpenDescriptorCount(server.Pid()), descriptorsBefore + kParallel);
+        for (const bots::Bot& bot : crowd) {
+            EXPECT_TRUE(WaitUntil(5000, [&] { return stayer.LastHeardMs(bot.Id()) > 0; }))
+                << "no news of character " << bot.Id();
+        }
+        for (bots::Bot& bot : crowd) {
+            // Takes in the news of the others: closing with it unread would
+            // be a reset, whatever the way.
+            std::vector<bots::Message> before;
+            EXPECT_TRUE(bot.Sync(before));
+            Leave(bot, leaving);
+            leftAtMs[bot.Id()] = NowMs();
+        }
+        WaitUntil(30000, [&] {
+            return ThreadCount(server.Pid()) == threadsBefore &&
+                   OpenDescriptorCount(server.Pid()) == descriptorsBefore;
+        });
+        EXPECT_EQ(ThreadCount(server.Pid()), threadsBefore);
+        EXPECT_EQ(OpenDescriptorCount(server.Pid()), descriptorsBefore);
+    }
+    ExpectForgotten(stayer, server.Port(), leftAtMs);
 }
 
 TEST(ChurnSoak, JoinsPastTheIdentifierWrapNeverReuseAnIdentifierInUse) {
